Closing the window while an Init or a run is going should take effect as soon as that work ends, but a failure can lose the request. If the Init throws, or if the engine's stop routine throws after a run, the close is not followed up and can surface after some later Init or run. A throwing stop routine also hides the error that ended the run, and it leaves the panel and the geometry edits as they were during the run. The close should follow in these cases too, the first run failure should be the one reported, and the window should return to its idle state.

In `bnInitClick`, `CloseIfRequested` is called only after `InitCalc` has returned normally. The catch block clears `initialising_`, restores `InitDone`, calls `UpdateMainInfo` and rethrows, so a close asked for during that Init is never looked at. The request is probably a member flag that stays set until `CloseIfRequested` consumes it. If so, the next Init that succeeds, or the next run that ends, finds the old request and closes a window the user has gone on working in.

`bnStartClick` has the same weakness one step later. A throwing `RunCalc` is caught and its text goes into `failure`, but `StopCalc` is called outside any try block. If it throws, control leaves before `CloseIfRequested` and before `ThrowError(failure)`. The pending close is skipped, and the error that really ended the run is replaced by whatever the stop routine raised while cleaning up after it.

A throwing `StopCalc` also skips the idle state. The branch for a missing `StopCalc` sets `geometryEditsEnabled_`, sets `st.Stop` and calls `UpdateMainInfo`, but that branch is not taken when the routine exists and fails. `st.Running` is already false, yet nothing here refreshes the panel, so the buttons probably keep their running look and the geometry edits may stay locked. A stop routine that failed has not reliably ended the run, so I treat it like a missing one and use the same fallback.

For Init I put the closing steps into one local lambda, `finish`, called on both paths. It clears `initialising_`, works out whether this Init completed, restores `InitDone` and calls `CloseIfRequested`. Adding a second `CloseIfRequested` call to the catch block would be shorter, but the two paths already repeat the `InitDone` line, and with that repetition a step such as the close can be missing from one of them. On the failure path `finish` runs before `UpdateMainInfo`, so the close survives even if that refresh throws as well.

For the run I use a local `attempt` that executes one stage, records the first failure and tells whether the stage succeeded. `RunCalc`, `StopCalc` and the fallback refresh all go through it, so control always reaches `CloseIfRequested` and then `ThrowError`. A scope guard calling `CloseIfRequested` would rescue the close, but it would neither keep the first error nor restore the idle state. Calling `CloseIfRequested` before `StopCalc` is no answer either: the stop routine may process window messages, and the window could then start closing while the run is still being wound up.

Take a run where `RunCalc` throws an `Exception` with the text "A", `StopCalc` throws one with the text "B", and a close is pending. Today the caller gets "B", the close is not handled and the fallback is not reached. With the new code `failure` stays "A", `geometryEditsEnabled_` and `st.Stop` become true, the panel is refreshed, the close is followed up and "A" is raised. If only `StopCalc` fails, "B" is still what the caller gets. For Init, take `wasDone` true and an `InitCalc` that throws with `st.Initialised` still true: `InitDone` returns to true as it does today, the same exception is rethrown, and the close is now handled before that.

One visible difference concerns exceptions from the stop routine that are not of type `Exception`. They currently pass through untouched, and they now arrive as an `Exception` with the text of code -11, which is how `RunCalc` failures are already handled. The close is still requested before the error is raised, as it is today for a failed run, so a failed Init now behaves the same way in that respect.

Tests can script the engine through `EngineOps`. One should ask for a close inside an `InitCalc` that then throws, and check that the exception still arrives and that the exit question comes without another Init. Another should make both `RunCalc` and `StopCalc` throw, and check that the first text is raised, that `GeometryEditsEnabled()` is true and that a pending close is followed up. A run that ends normally should not touch the fallback when `StopCalc` is installed and succeeds.

@@ -480,19 +480,24 @@
     const bool wasDone = st.InitDone;
     st.InitDone = false;
     initialising_ = true;
+    // Also after an Init that threw: a close asked for meanwhile follows now,
+    // not at the end of a later Init or run.
+    auto finish = [&] {
+        initialising_ = false;
+        const bool done = st.InitDone && st.Initialised;
+        if (!st.InitDone && st.Initialised) st.InitDone = wasDone;
+        CloseIfRequested();
+        return done;
+    };
     try {
         ops_.InitCalc(st);
     } catch (...) {
-        initialising_ = false;
-        if (!st.InitDone && st.Initialised) st.InitDone = wasDone;
+        finish();
         UpdateMainInfo();
         throw;
     }
-    initialising_ = false;
-    const bool succeeded = st.InitDone && st.Initialised;
-    if (!st.InitDone && st.Initialised) st.InitDone = wasDone;
+    const bool succeeded = finish();
     if (st.Initialised) needInit_ = false;
-    CloseIfRequested();
     ShowCheckLists();
     ShowBindings();
     ApplyLineWidth();
@@ -513,6 +518,20 @@
     if (needInit_) return;  // Run is disabled until an Init succeeds
     std::string failure;
     bool failed = false;
+    // Executes one stage of the run; the first failure is kept and raised at
+    // the end, after the stages that follow it.
+    auto attempt = [&](auto&& stage) {
+        try {
+            stage();
+            return true;
+        } catch (const Exception& e) {
+            if (!failed) failure = e.Message();
+        } catch (...) {
+            if (!failed) failure = ErrorCodeText(-11);
+        }
+        failed = true;
+        return false;
+    };
     // The step time of the status text is measured from the run's start, not
     // from the last text shown before it.
     progressSteps_ = st.StepCount;
@@ -528,22 +547,16 @@
         });
     runHolds_ = &held;
     const auto released = qScopeGuard([this] { runHolds_ = nullptr; });
-    try {
+    attempt([&] {
         if (ops_.RunCalc) ops_.RunCalc(st);
-    } catch (const Exception& e) {
-        failed = true;
-        failure = e.Message();
-    } catch (...) {
-        failed = true;
-        failure = ErrorCodeText(-11);
-    }
+    });
     st.Running = false;
-    if (ops_.StopCalc)
-        ops_.StopCalc(st);
-    else {
+    const bool stopped = ops_.StopCalc && attempt([&] { ops_.StopCalc(st); });
+    if (!stopped) {
+        // No stop routine, or one that failed: the window goes idle by itself.
         geometryEditsEnabled_ = true;
         st.Stop = true;
-        UpdateMainInfo();
+        attempt([this] { UpdateMainInfo(); });
     }
     CloseIfRequested();
     if (failed) ThrowError(failure);
